The group failure tests check librsvg's own failure and a lack of memory only for groups drawn one at a time. `render_groups_cropped`, which draws a glyph set, has no failure case here, so a set could report the wrong group or lose the message unnoticed. The tests should pin what a set says in both situations, including which group it names. They should also pin that a copy refused by librsvg is parsed once, that its reason is remembered for the same text, and that a later handle for that group still draws on the drawing's canvas.

These tests pin what a caller hears when a group cannot be drawn, but they ask the question one group at a time. The librsvg case checks `window.error()` and `cropped.error()` against one expected string and stops there. The memory table goes from the cropped case straight to the one at window scale. Glyph sets go through `render_groups_cropped`, and its failures have no check beside these.

That gap matters because a set has something to get wrong that a single group has not. The declaration of `render_groups_cropped` promises the pictures of `render_group_cropped` for each id in order, and says that the first error stops the work and is the answer. A face's author who reads the error has only the id in it to find the bad glyph. If the message named the first id of the set instead of the failing one, the author would look in the wrong place.

For librsvg's own failure I therefore want a set whose first group draws and whose second does not. The drawing from `referring_too_much` has the group `g`, whose `use` refers to `#l10`, and no simple group that could precede it in a set. I put a group `plain` beside it, holding one 20 x 20 rectangle. It refers to none of the levels in `defs`, so librsvg's limit on referenced elements should not concern it.

With the ids `plain` and `g` in that order, the answer has to equal `expected`, the string already used for the window and the cropped picture. An implementation that named the first id would say `plain` and fail the comparison. One that swallowed the error and returned the pictures it had would fail at `ASSERT_FALSE(set)`. The one string therefore covers both the choice of group and the wording.

I considered adding a third id that does not exist, to show that the work stops at `g`. That would rest on whether the ids are looked up before anything is drawn, which the declaration does not spell out. Two ids are enough for the question of which group is named, so I leave that detail alone.

For the lack of memory, the table already has the right shape: a name, a function that returns either "drawn" or the error, and the text to expect. A set is one more row. It asks for `g` at scale 1, as the cropped row does, so the message must again be "Element 'g' cannot be drawn: no memory for a picture of 8004 x 6004 pixels". I place it next to the cropped row because the two share that expectation.

I keep that row to a single id on purpose. A small group drawn first would make the row resemble the librsvg case, but the child process has little memory to spare. I do not know how large a picture the measuring of a small group needs on a canvas of that size, so such a row might fail on the wrong group for a reason of its own. Since the librsvg case settles the naming, this row only has to show that the memory message comes through a set unchanged.

The second half concerns the copies of the text that the groups of one call share. `HandleCache` says that a refused copy is remembered with its reason, so that the glyphs of a set do not each have librsvg parse a text it has already refused. The present test builds two handles on one cache and checks that one message is logged. That proves the logging happens once, but not that the parsing does.

The difference is easy to show with values. Suppose the cache called its loader again for the second handle but still reported `first_refusal` as false. The log would hold one message and `messages.size()` would be 1, so the present check would pass. With the loader counting its calls, `loads` would be 2, and the new check against 1 would fail. As the cache is documented, the loader runs for `first` alone and `loads` is 1.

The same test then draws with `first` only; `second` is built and never asked for anything more. Yet `second` is the handle that takes the remembered refusal, which may well be a different path from the fresh one. If that path left the region as the 300 x 200 box that was asked for, or left the handle unable to draw, nothing here would notice. So I run the region and drawing checks for both handles, each with a pixel map of its own, and trace which handle is meant.

Two small checks fit into that loop. The region's corner should be at 0, 0, since the canvas starts there while the requested region starts at -50, -50; width and height alone do not show this. The pixel at 100, 50 should be clear, because the group's rectangle covers only 20 x 20 units at scale 1. Together with the painted pixel at 10, 10, it shows that the group lands where it belongs and covers no more than it should.

A separate test addresses the cache directly, because handles cannot show which reason is given back. Its loader records each text and numbers its refusals. The first `get` of `<svg/>` yields "refusal 1" with `first_refusal` true, and the second `get` yields "refusal 1" with it false. If the text were loaded again, the second answer would be "refusal 2", so a stale reason and a repeated parse cannot be confused.

That test also needs a different text and a copy that is not kept. `<svg width="1"/>` must be loaded on its own account and give "refusal 2" as a first refusal, otherwise one bad copy would condemn others. `load_once` passes its text straight to the loader, so it gives "refusal 3" for `<svg/>` even though that text is remembered. A later `get` must still answer with "refusal 1", and the recorded list of three texts confirms that nothing else was parsed.

The loaders in these tests never give a real handle, so nothing depends on how librsvg parses such short texts. The opening comment of the file should say that sets are covered and that a refusal is remembered as well as logged. The includes gain the string and vector headers that the new lines use directly. The checks that stand today keep their expectations, and the program itself needs no change for the new ones, as they follow from what its headers declare.

@@ -1,5 +1,6 @@
-// What a group that cannot be drawn says: a lack of memory and librsvg's own
-// failure each tell what failed, and a copy that librsvg refuses is logged.
+// What a group that cannot be drawn says, alone or in a set: a lack of memory
+// and librsvg's own failure each tell what failed, and a copy that librsvg
+// refuses is logged and remembered.
 
 #include "raster_support.hpp"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace raster = horavelle_core::svg::raster;
 using namespace raster_test;
@@ -30,7 +34,9 @@
         for (int i = 0; i < 4; ++i) body += fmt::format(R"(<use href="#l{}"/>)", level - 1);
         body += "</g>";
     }
-    return svg(R"(width="100" height="100")", body + R"(</defs><g id="g"><use href="#l10"/></g>)");
+    // Beside it a group that refers to nothing, for a set that holds both.
+    body += R"(</defs><g id="plain"><rect width="20" height="20" fill="#08f"/></g>)";
+    return svg(R"(width="100" height="100")", body + R"(<g id="g"><use href="#l10"/></g>)");
 }
 
 }  // namespace
@@ -45,6 +51,11 @@
     auto cropped = raster::render_group_cropped(*tree, "g", 1.0f);
     ASSERT_FALSE(cropped);
     EXPECT_EQ(cropped.error(), expected);
+    // A set names the group at fault, not the one drawn before it.
+    const std::string ids[] = {"plain", "g"};
+    auto set = raster::render_groups_cropped(*tree, ids, 1.0f);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), expected);
 }
 
 TEST(GroupFailures, APictureThatFindsNoMemorySaysSo) {
@@ -67,6 +78,13 @@
          [&tree] {
              const auto cropped = raster::render_group_cropped(*tree, "g", 1.0f);
              return cropped ? std::string("drawn") : cropped.error();
+         },
+         "Element 'g' cannot be drawn: no memory for a picture of 8004 x 6004 pixels"},
+        {"cropped in a set",
+         [&tree] {
+             const std::string ids[] = {"g"};
+             const auto set = raster::render_groups_cropped(*tree, ids, 1.0f);
+             return set ? std::string("drawn") : set.error();
          },
          "Element 'g' cannot be drawn: no memory for a picture of 8004 x 6004 pixels"},
         {"at window scale",
@@ -111,29 +129,67 @@
     ASSERT_TRUE(tree) << tree.error();
     const raster::SvgTree::Impl& impl = tree->impl();
     // librsvg refuses whatever it is given, as it refuses a copy past its limits.
-    raster::detail::HandleCache cache(
-        [](std::string_view) { return std::unexpected(std::string("cannot load more than 1000000 XML elements")); });
+    std::size_t loads = 0;
+    raster::detail::HandleCache cache([&loads](std::string_view) {
+        ++loads;
+        return std::unexpected(std::string("cannot load more than 1000000 XML elements"));
+    });
     horavelle_test::LogCapture log;
     const raster::detail::Box region{-50, -50, 300, 200};
     const raster::detail::GroupHandle first(impl, impl.find("g"), raster::detail::Root::Region, region, cache);
     const raster::detail::GroupHandle second(impl, impl.find("g"), raster::detail::Root::Region, region, cache);
     const auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u) << "the refusal is told once, when it happens";
+    EXPECT_EQ(loads, 1u) << "the second handle takes the refusal remembered from the first";
     EXPECT_EQ(messages[0].level, horavelle_platform::log::Level::Warn);
     EXPECT_EQ(messages[0].target, "horavelle_core::svg::raster");
     EXPECT_EQ(messages[0].message,
               "Element 'g' is drawn on the drawing itself: librsvg refuses the copy made to draw it alone: "
               "cannot load more than 1000000 XML elements");
 
-    // The drawing's own handle draws it, on the drawing's canvas.
-    EXPECT_EQ(first.region().width, 200);
-    EXPECT_EQ(first.region().height, 100);
-    auto pixmap = raster::Pixmap::create(200, 100);
-    ASSERT_TRUE(pixmap);
-    {
-        raster::detail::CairoCanvas canvas(*pixmap, false);
-        ASSERT_TRUE(canvas.ok());
-        EXPECT_TRUE(first.draw(canvas.cr(), "#g", 1.0, 0.0, 0.0));
+    // The drawing's own handle draws it, on the drawing's canvas, whether the
+    // copy is refused now or was refused before.
+    for (const raster::detail::GroupHandle* handle : {&first, &second}) {
+        SCOPED_TRACE(handle == &first ? "the first handle" : "the second handle");
+        EXPECT_EQ(handle->region().x, 0);
+        EXPECT_EQ(handle->region().y, 0);
+        EXPECT_EQ(handle->region().width, 200);
+        EXPECT_EQ(handle->region().height, 100);
+        auto pixmap = raster::Pixmap::create(200, 100);
+        ASSERT_TRUE(pixmap);
+        {
+            raster::detail::CairoCanvas canvas(*pixmap, false);
+            ASSERT_TRUE(canvas.ok());
+            EXPECT_TRUE(handle->draw(canvas.cr(), "#g", 1.0, 0.0, 0.0));
+        }
+        EXPECT_NE(at(*pixmap, 10, 10).a, 0);
+        EXPECT_EQ(at(*pixmap, 100, 50), CLEAR);
     }
-    EXPECT_NE(at(*pixmap, 10, 10).a, 0);
 }
+
+TEST(GroupFailures, ARefusedCopyIsRememberedWithItsReason) {
+    // Every refusal has a number, so that a text loaded again would show.
+    std::vector<std::string> loaded;
+    raster::detail::HandleCache cache([&loaded](std::string_view text) {
+        loaded.emplace_back(text);
+        return std::unexpected(fmt::format("refusal {}", loaded.size()));
+    });
+    const auto first = cache.get("<svg/>");
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(first.refusal, "refusal 1");
+    EXPECT_TRUE(first.first_refusal);
+    const auto again = cache.get("<svg/>");
+    EXPECT_EQ(again.handle, nullptr);
+    EXPECT_EQ(again.refusal, "refusal 1");
+    EXPECT_FALSE(again.first_refusal);
+    const auto other = cache.get(R"(<svg width="1"/>)");
+    EXPECT_EQ(other.refusal, "refusal 2");
+    EXPECT_TRUE(other.first_refusal);
+
+    // A copy for one use is loaded anew and changes nothing that is remembered.
+    const auto once = cache.load_once("<svg/>");
+    ASSERT_FALSE(once);
+    EXPECT_EQ(once.error(), "refusal 3");
+    EXPECT_EQ(cache.get("<svg/>").refusal, "refusal 1");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"<svg/>", R"(<svg width="1"/>)", "<svg/>"}));
+}
